When `install DEST` fails, the reason it prints can be wrong. If `DEST/Data` already exists but is not writable, the message blames `DEST`. If part of the path cannot be examined, for example because a name is too long, the message says its parent is not writable. If the installation did run but did not fully succeed and listed no problems, the message still claims that the folder could not be created. In these cases the problem line should name the real obstacle, in both plain and JSON output, so the user fixes the right thing. Exit statuses stay the same.

`WhyNoFolder` walks the absolute path of `DEST/Data` part by part and stops at the first part for which `fs::exists` is false. After the loop, one return statement serves every remaining case, and it always blames `walked.parent_path()`. That is right when the walk stopped at a missing part, because the folder above it is where creation failed. It is wrong when the loop runs to its end, because then every part is a folder, `walked` is `DEST/Data` itself, and its parent is `DEST`.

That second situation is real. `CreateCustomDataFolder` tries to create, write and remove a file in the `Data` folder, so it also fails when that folder exists but is read-only. Take `DEST` as `/tmp/t`, writable, with an existing `/tmp/t/Data` of mode 0555. The present lines give "cannot create the folder /tmp/t/Data (/tmp/t is not writable by this user)". Both halves are wrong, since the folder exists and `/tmp/t` is writable. The new text is "cannot write in the folder /tmp/t/Data (/tmp/t/Data is not writable by this user)".

The walk also drops the `error_code` that `fs::status` fills in. When the status cannot be determined, the file type is `none`, and `fs::exists` returns false for it just as it does for a missing path. With a `DEST` of `/tmp/` followed by a single name of 300 letters, a usual Linux file system rejects the name, the loop breaks, and the user reads that `/tmp` is not writable. Checking `fs::status_known` first separates this case. The message then names the part that cannot be examined and adds `ec.message()`, which is "File name too long" here. The same branch covers a folder that this user may not search, where the system's reason is a denied permission.

The third fault is in `Install`. `WhyNoFolder` is called whenever `ok` is false and `problems` is empty, even if `click.report` holds a report. A report means that `InstallFiles` ran, so the folder existed by then and the explanation cannot be right. The likely way to get there is `--move-entries`: the installer keeps the old folder when a move fails and says so in a message, which probably costs the run its success without adding a line to `problems`. I therefore choose the explanation by whether there is a report.

For a run with a report, I want the line to say something specific. A missing program file can be checked directly in the folder that `InstallFolder` returns, so that check comes first. A failed move needs one more fact, namely whether the question was asked and answered with yes. `AnswerMove` is the object that knows this, so it records the answer and offers it through `Agreed()`. Testing the `--move-entries` flag instead would blame the move even when the reader had no entries and no question was asked. I also require `outcome` to be true before blaming the move, because a failed copy or folder is a sufficient explanation by itself. If neither case applies, the line only says that not every step is done.

I considered comparing `click.messages` with the installer's message constants. That would tie this command to wording meant for the window, and the messages are printed anyway. The problem lines should explain the failure in the command's own English, and the facts already at hand are enough for that.

The text for a missing part below an unwritable folder stays exactly as it is, and so does the text for a file standing in a folder's place. Problems already listed by the report are still passed on first, and the fallback runs only when there are none. The JSON output takes the same `problems` vector, so it gets the corrected lines without a new key. The value of `ok` is not touched.

Tests should pin down the read-only `Data` folder, the overlong name, and the unchanged text for an unwritable parent. The mode-bit cases need a user other than root, because root can write there anyway. A further test can make a move fail through the `FileSystem` seam and check that the problem lines never claim the folder could not be created. It still has to be checked whether the report lists a line of its own in that case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace termdex::cli {
 namespace {
@@ -26,13 +27,21 @@
 {
 public:
     explicit AnswerMove(bool move) : m_move(move) {}
-    bool Confirm(const std::string &) override { return m_move; }
+    bool Confirm(const std::string &) override
+    {
+        m_agreed = m_move;
+        return m_move;
+    }
+    // Whether the question was asked and answered Yes, so that the entries were to be moved.
+    bool Agreed() const { return m_agreed; }
 
 private:
     bool m_move;
+    bool m_agreed = false;
 };
 
-// Why the folder DEST/Data could not be made: the first part of the path that is in the way.
+// Why the folder DEST/Data could not be made or written in: the first part of the path that is
+// in the way, or the Data folder itself when the whole path is there.
 std::string WhyNoFolder(const std::string &dest)
 {
     namespace fs = std::filesystem;
@@ -41,14 +50,32 @@
     for (const fs::path &part : fs::absolute(dest, ec) / "Data") {
         walked /= part;
         const fs::file_status status = fs::status(walked, ec);
+        if (!fs::status_known(status))
+            return "cannot create the folder " + dest + "/Data: " + walked.string() +
+                   " cannot be examined: " + ec.message();
         if (!fs::exists(status))
-            break;
+            return "cannot create the folder " + dest + "/Data (" +
+                   walked.parent_path().string() + " is not writable by this user)";
         if (!fs::is_directory(status))
             return "cannot create the folder " + dest + "/Data: " + walked.string() +
                    " is a file, not a folder";
     }
-    return "cannot create the folder " + dest + "/Data (" + walked.parent_path().string() +
+    return "cannot write in the folder " + dest + "/Data (" + walked.string() +
            " is not writable by this user)";
+}
+
+// Why an installation that ran to its end and listed no problem is still no success.
+std::string WhyNotWhole(const std::string &dest, const InstallClick &click, bool moveAgreed)
+{
+    const std::string folder = InstallFolder(dest);
+    const std::filesystem::path program = std::filesystem::path(folder) / kProgramFileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(program, ec))
+        return "the program file " + program.string() + " is missing after the installation";
+    if (moveAgreed && click.report->outcome)
+        return "the program is installed in " + folder +
+               ", but the reader's entries were not moved there";
+    return "the installation in " + folder + " ran to its end, but not every step is done";
 }
 
 int Install(Run &run)
@@ -73,8 +100,11 @@
         problems = click.report->problems;
     if (click.report && !click.report->ranToEnd)
         problems.push_back("the installation was interrupted: no launcher and no settings line");
+    // Without a report no installation ran: the folder could not be made or written in.
+    const std::string &dest = run.args.positional()[0];
     if (!ok && problems.empty())
-        problems.push_back(WhyNoFolder(run.args.positional()[0]));
+        problems.push_back(click.report ? WhyNotWhole(dest, click, move.Agreed())
+                                        : WhyNoFolder(dest));
     if (run.options.json) {
         JsonWriter json;
         json.BeginObject().Key("ok").Bool(ok).Key("folder").Utf8(chosenFolder);
